Some editors save plain text as UTF-16 with a byte-order mark at the start. A training or test file saved that way is refused at its first value, although a UTF-8 mark is already skipped, and the author cannot see what is wrong because the numbers look right on screen. Please let such files be read like any other, in both byte orders, with columns in messages counted in characters. Text outside ASCII in these files must still be refused as a value; showing it as a question mark in the message is fine. Files without a UTF-16 mark must read as they do today.

Fill reads a block, sets next to 0 and then recognises one byte-order mark, the three bytes EF BB BF of UTF-8. Any other beginning is passed on as it stands. A UTF-16 file begins with FF FE or FE FF, so its mark stays in front of the first number, and every ASCII character after it carries a zero byte. The number parser takes a sign, digits, a point and an exponent, so the first value fails, and the message probably quotes raw bytes that are hard to read.

Take the text 4,0,2,4 saved as little-endian UTF-16 with a mark. The source holds 16 bytes: FF FE, then 34 00, 2C 00 and so on. Under the present lines the comparison with EF BB BF fails, next stays 0, and all 16 bytes go to the tokenizer, starting with FF. With the change, the mark moves next to 2 and sets the encoding. The remaining 14 bytes are then rewritten as the 7 characters 4,0,2,4, filled becomes 7 and next goes back to 0. From there on the block looks exactly like that of a plain ASCII file.

I could only detect the mark and give a clearer refusal, but the content is perfectly usable, so that would send the author back to the editor for no good reason. Converting the whole source to UTF-8 before tokenizing would work too, but it gives up the promise in the Tokenizer comment that memory stays at one block and one token. Fill is the single place where bytes enter the block, so translating there keeps that promise and leaves the token code alone.

The translation can happen in place because two bytes always become one, so the write position never passes the read position. Numbers and separators are all ASCII, so a full conversion of other characters gains nothing. Any other unit becomes a question mark, which no number contains, so it cannot turn into a value by accident. For example, a typographic minus, U+2212, arrives as the bytes 12 22 in little-endian order and turns into a question mark. A value written with it is therefore still refused, and the message shows the question mark in its place.

Block boundaries need care. BlockSize is 64 * 1024, which is even, and the UTF-16 mark takes two bytes, so a two-byte unit never straddles two reads as long as each read fills the block. The existing comment already relies on the first read doing so unless the source is shorter, and istream::read behaves the same way for later blocks. An odd byte can then only remain at the end of the source or where a read fails, and it becomes a question mark instead of being dropped. I note the evenness beside BlockSize, because someone changing that number would otherwise not know that it matters.

For files without a UTF-16 mark nothing moves. A source of EF BB BF 31 2C 30 still ends the first Fill with next at 3 and filled at 6, and a source with no mark keeps next at 0. No file that reads today can begin with FF FE or FE FF, since neither byte belongs to a number. UTF-16 without a mark is not guessed at and is handled as before.

The offset counter now runs over the bytes of the block after translation, so for UTF-16 it counts characters, which is what a column in a message should mean. Its comment has to say so. ReadTrainingFile also takes the source's size in bytes, probably to refuse a file too short for its header. I still have to check that use, but a UTF-16 file has more bytes than characters, so a lower bound of one byte per value stays valid.

Tests should read the same small set as ASCII, little-endian and big-endian UTF-16 and expect equal sizes and values. One set should be longer than a block, so that a second Fill is translated as well. A bad value on a later line should report the same line and column as its ASCII twin, and a typographic minus and an odd final byte attached to the last number should both be refused.

@@ -36,10 +36,15 @@
 // it bounded means a file of one endless token cannot take the memory.
 constexpr std::size_t MaxTokenLength = 4096;
 
+// How the source's bytes spell its characters, as its byte-order mark tells.
+// AsIs is every source without a UTF-16 mark: ASCII, UTF-8 and the like.
+enum class SourceEncoding { AsIs, Utf16Little, Utf16Big };
+
 // Walks the file's tokens, keeping the line and column of each for messages.
 // It reads the source a block at a time, so memory stays at one block and one
 // token however long the file is, and reading stops where the reader stops:
-// bytes after the last value the header asks for are never fetched.
+// blocks after the last value the header asks for are not fetched for it.
+// A source marked as UTF-16 is narrowed to one byte a character block by block.
 class Tokenizer {
 public:
     explicit Tokenizer(std::istream& source) : source(source) {}
@@ -130,26 +135,57 @@
         next = 0;
         if (source.bad())
             readFailed = true;
-        // Editors on some systems start a text file with a UTF-8 byte-order
-        // mark. The first read fills a whole block unless the source is
-        // shorter, so the mark never straddles two reads.
-        if (firstFill && filled >= 3 && std::memcmp(block.get(), "\xEF\xBB\xBF", 3) == 0)
+        if (firstFill)
+            SkipByteOrderMark();
+        firstFill = false;
+        if (encoding != SourceEncoding::AsIs)
+            NarrowUtf16();
+        return next < filled;
+    }
+    // Editors on some systems start a text file with a byte-order mark, of
+    // UTF-8 or of UTF-16. The first read fills a whole block unless the
+    // source is shorter, so the mark never straddles two reads.
+    void SkipByteOrderMark()
+    {
+        if (filled >= 3 && std::memcmp(block.get(), "\xEF\xBB\xBF", 3) == 0) {
             next = 3;
-        firstFill = false;
-        return next < filled;
-    }
-
-    // On the heap rather than on the caller's stack.
+        } else if (filled >= 2 && std::memcmp(block.get(), "\xFF\xFE", 2) == 0) {
+            encoding = SourceEncoding::Utf16Little;
+            next = 2;
+        } else if (filled >= 2 && std::memcmp(block.get(), "\xFE\xFF", 2) == 0) {
+            encoding = SourceEncoding::Utf16Big;
+            next = 2;
+        }
+    }
+    // Rewrites the block's UTF-16 units as one byte each, in place. Numbers
+    // and separators are ASCII; any other unit, and half a unit at the end
+    // of the source, becomes a '?', which no number contains.
+    void NarrowUtf16()
+    {
+        const std::size_t low = encoding == SourceEncoding::Utf16Little ? 0 : 1;
+        std::size_t narrowed = 0;
+        for (std::size_t unit = next; unit < filled; unit += 2) {
+            const bool ascii = unit + 1 < filled && block[unit + 1 - low] == 0 &&
+                               static_cast<unsigned char>(block[unit + low]) < 0x80;
+            block[narrowed++] = ascii ? block[unit + low] : '?';
+        }
+        filled = narrowed;
+        next = 0;
+    }
+
+    // On the heap rather than on the caller's stack. The size is even, so
+    // that a UTF-16 unit never straddles two reads.
     static constexpr std::size_t BlockSize = 64 * 1024;
     std::istream& source;
     std::unique_ptr<char[]> block = std::make_unique<char[]>(BlockSize);
     std::size_t filled = 0;
     std::size_t next = 0;
     bool firstFill = true;
+    SourceEncoding encoding = SourceEncoding::AsIs;  // set by the first read
     bool readFailed = false;
     bool tooLong = false;
     std::string token;
-    long long offset = 0;  // of the next byte, counted after any byte-order mark
+    long long offset = 0;  // of the next byte (in UTF-16, character), counted after any byte-order mark
     long long start = 0;
     long long lineStart = 0;
     long line = 1;
